When a voice pauses for longer than the longest pause that we allow, the shortened pause keeps only its most recent part. The soft end of the word before it is thrown away, so the word breaks off and the output jumps straight to background noise. The same happens to the last word when the raw speech ends in a long silence. Long pauses should still come out at the same length as today, but the fading end of the previous sound and the quiet start of the next one should both survive, without an audible jump between them.

`Trim` pushes each sample quieter than `kSilence` into `silence_`, and what collects there is emitted when the next loud sample arrives. Once a sound has been found, the buffer is limited to `kLongestPauseSeconds`, and the limit is enforced with `pop_front`. The oldest samples therefore go first, and in a pause the oldest samples are the ones directly after the last loud sample. A word does not stop at the threshold, because its decay continues below `kSilence` for a while. That decay is the first thing a long pause loses.

Take a sample rate of 16000, where the longest pause is 24000 samples, and a pause of two seconds, or 32000 samples. Suppose that its first 800 samples decay from 0.006 and that the rest is noise around 0.0005. The present lines pop 8000 samples from the front, so the whole decay is gone. The last loud sample, at or above 0.00708, is followed directly by noise around 0.0005. The step is small in absolute terms, but the word audibly ends too early, and gain applied later to the output would raise the step too.

`Finish` inherits the same fault. It multiplies the start of `silence_` by a falling `left`, which is meant to let the last sound die away over `kTailFadeSeconds`. If two seconds of quiet follow the last word, `silence_[0]` is really the sample 8000 positions after that word, so the fade is applied to noise and the real ending is missing. An engine that ends its output with generous silence probably reaches this case easily.

Dropping the newest samples instead would only move the damage. The end of a pause contains the run-up to the next word, and the comment on `kRunUpSeconds` says that soft consonants are found there. Both ends of a pause matter and its middle does not, so the surplus should come out of the middle. I keep the first half of the allowed length and the remainder from the end, which at 16000 is 12000 samples on each side.

Joining two distant stretches of noise can itself produce a small step, so I blend them. Over the last `kPauseJoinSeconds` of the first half, each sample moves gradually towards the sample that lies `surplus` positions later. By the join, the first half has almost become the sound that directly precedes the second half, and the signal continues naturally. Each blended value lies between two quiet samples, so the join cannot become louder than the pause around it. The loop runs upwards and reads only the position it writes and one ahead of it, so it can work in place.

The obvious way to do this per sample is to erase one element from the middle on every push. That moves up to half the buffer for each quiet sample, which is wasteful for a long silence. A separate buffer for the start of the pause would avoid that, but it needs another member in the class, and `silence_` is sufficient. I let it grow to twice the longest pause and then shorten it in one go. Each shortening then pays for a whole longest pause of new samples, and memory stays bounded, at 48000 floats for a rate of 16000.

Because the buffer may now exceed the allowed length for a while, `Trim` has to shorten it once more before it emits the pause. In the example, the 32000 samples never reach 48000, so this last step does all the work. The surplus is 8000, positions 0 to 11999 and 20000 to 31999 are kept, and positions 11840 to 11999 are blended with 19840 to 19999. The decay in the first 800 samples comes out untouched, and the pause is 24000 samples long, as it is today.

Repeated shortening is safe as well. The first half always stays at the front, and only its last `kPauseJoinSeconds` is ever blended. A pause of exactly the allowed length returns early and passes through unchanged. Before the first sound, `pop_front` remains right, because nothing precedes that silence and only the run-up is worth keeping. That buffer never exceeds `kRunUpSeconds`, so the shortening before the emission does nothing to it.

The code in `Finish` can stay as it is, since `silence_` now always begins directly after the last sound. The fade covers 640 samples at 16000, far from the join. The tail also keeps its length, because the loop is bounded by `kTailSeconds + settings_.pause` and not by the buffer. I only state there that the fade relies on the start of the pause, since that dependency is easy to break again.

A test should feed a tone, a quiet decay, more than 1.5 seconds of near silence and a second tone, and check that the decay follows the first tone in the output and that the pause has the allowed length. A second case should end after the near silence and look for the faded decay in the tail. A pause of more than three seconds is worth including, because it exercises the shortening inside the quiet branch as well as the one before the emission.

@@ -37,7 +37,10 @@
 /// With the lead of the next line 0.45 seconds: a little more than a full stop within a sentence.
 constexpr double kTailSeconds = 0.4;
 constexpr double kTailFadeSeconds = 0.04;
+/// Longer pauses lose their middle: the last sound fades out at the start, the next one begins at the end.
 constexpr double kLongestPauseSeconds = 1.5;
+/// The two ends of a shortened pause are blended over this much, so that the cut isn't heard.
+constexpr double kPauseJoinSeconds = 0.01;
 constexpr double kSpeechlessSeconds = 0.1;
 
 constexpr double kRumbleHertz = 65;
@@ -48,6 +51,22 @@
 
 std::size_t Samples(double seconds, int sampleRate) {
     return static_cast<std::size_t>(seconds * sampleRate);
+}
+
+/// Takes out of the middle of a pause what exceeds the longest one. The samples before the cut turn gradually
+/// into those that came before the second half, so that there is no step where the halves meet.
+void ShortenPause(std::deque<float>& pause, std::size_t longest, std::size_t join) {
+    if (pause.size() <= longest) return;
+    const std::size_t surplus = pause.size() - longest;
+    const std::size_t half = longest / 2;
+    const std::size_t blended = std::min(join, half);
+    for (std::size_t i = 0; i < blended; ++i) {
+        const std::size_t at = half - blended + i;
+        const float share = static_cast<float>(i + 1) / static_cast<float>(blended + 1);
+        pause[at] += (pause[at + surplus] - pause[at]) * share;
+    }
+    const auto cut = pause.begin() + static_cast<std::ptrdiff_t>(half);
+    pause.erase(cut, cut + static_cast<std::ptrdiff_t>(surplus));
 }
 
 /// The root mean square of the blocks that aren't pauses; 0 for silence.
@@ -179,8 +198,16 @@
 void Leveller::Trim(float sample) {
     if (std::abs(sample) < kSilence) {
         silence_.push_back(sample);
-        const double longest = sounding_ ? kLongestPauseSeconds : kRunUpSeconds;
-        if (silence_.size() > Samples(longest, sampleRate_)) silence_.pop_front();
+        if (!sounding_) {
+            // Nothing came before: only the run-up of the first sound is of use.
+            if (silence_.size() > Samples(kRunUpSeconds, sampleRate_)) silence_.pop_front();
+            return;
+        }
+        // Shortened only at twice the length: a cut in the middle for every sample would be slow.
+        const std::size_t longest = Samples(kLongestPauseSeconds, sampleRate_);
+        if (silence_.size() >= 2 * longest) {
+            ShortenPause(silence_, longest, Samples(kPauseJoinSeconds, sampleRate_));
+        }
         return;
     }
     if (!sounding_) {
@@ -190,6 +217,9 @@
             silence_[i] *= static_cast<float>(i + 1) / static_cast<float>(silence_.size());
         }
     }
+    // The pause may have grown beyond the longest one since it was last shortened.
+    ShortenPause(silence_, Samples(kLongestPauseSeconds, sampleRate_),
+                 Samples(kPauseJoinSeconds, sampleRate_));
     for (const float quiet : silence_) Emit(quiet);
     silence_.clear();
     Emit(sample);
@@ -211,6 +241,8 @@
     if (!sounding_) {
         for (std::size_t i = 0; i < Samples(kSpeechlessSeconds, sampleRate_); ++i) Emit(0);
     } else {
+        // However long the pause was, silence_ still starts right after the last sound: this fades its real
+        // end.
         const auto fade = static_cast<float>(Samples(kTailFadeSeconds, sampleRate_));
         for (std::size_t i = 0; i < Samples(kTailSeconds + settings_.pause, sampleRate_); ++i) {
             const float left = std::max(0.0F, 1 - static_cast<float>(i) / fade);
